When a request to create a gateway or a virtual connection breaks several of the service's own rules, the sandbox names just the first one. Someone who leaves out the name and also sends a malformed CIDR has to fix, resend and fail again to learn about the second mistake. Broken model constraints already arrive together in one reply. The create rules checked after them should do the same: one 400 reply with an item per broken rule, in today's order, so the first item stays as it is. A rule that depends on a missing or invalid member should not add a follow-on complaint.

The two create readers treat their rules differently from the model's constraints. FromFailures turns a list of failures into a ServiceError whose first item is the error itself and whose remaining items sit in more. The rules in ReadGatewayCreate and ReadConnectionCreate instead return std::unexpected at the first broken one. The comment at the top of the file says so plainly: broken model constraints are reported together, whereas the later rules report just the first.

That difference is awkward for whoever sends the request. The models leave members such as the name, the type and the location name unconstrained, so for a create body most of the interesting mistakes are found by these later rules. They are therefore the checks where a complete answer is worth the most, and today they give the shortest one.

The reply format needs nothing new. ServiceError already has more for further problems in the same reply, and it documents that the status of those extra entries is not used. ErrorBody is described as rendering one or more items, and FromFailures already relies on that, so a longer list from the create rules should probably travel the same path without any work on the sending side.

A gateway example shows the present behaviour. Take a body with no name, type "dedicated", no bgp_asn, bgp_base_cidr "10.0.0.0/33", location_name "wdc02", cross_connect_router "xcr01.dal03" and speed_mbps 7. The present code returns at the name check with missing_field and the message "The member name is required", and more is empty. The sender learns nothing about the other four members until the name is there, and after that meets those mistakes one request at a time.

With the rules collected, the same body gives the same first item, followed in more by missing_field for bgp_asn, invalid_cidr for bgp_base_cidr, invalid_cross_connect_router and invalid_speed. The prefix length 33 fails because the pattern stops at 32, and the router is refused because it is not one of wdc02's. The last item assumes that 7 Mbps is not on offer there, which is probably so.

To do this I introduce a small collector, Problems, with Add for a general item, Missing for the missing_field wording, Empty, and Join, which folds the list into one ServiceError. Join takes over the folding code that now ends FromFailures, so FromFailures uses the collector too and there is one place that decides how several items become one error. The wording of a missing member moves over from the free function Missing unchanged, including the optional explanation at its end.

A plain std::vector<ServiceError> in each reader would also work, but each reader would then repeat the ServiceError::Field call and the folding step. Another possibility is to express these rules as constraints in the model tables. That does not fit: the client encodes and validates its own requests with the same models, so a stricter table would change what the plugin accepts, and a table entry has no way to consult the catalogue.

Order matters more than it first appears. A client that reads just the first item must keep seeing what it sees today. I therefore keep the checks in their present sequence: name, type, bgp_asn, the three CIDR members, location, router, speed. Since the collector appends and Join takes the front, the first broken rule still supplies the status, code, message and target of the error itself.

Continuing after a failure brings a new risk, namely complaints that only follow from an earlier one. An empty gateway type also differs from both "dedicated" and "connect", so without care it would yield missing_field and invalid_gateway_type for one mistake. The early return hides this today. I chain the two tests with else if, and do the same for bgp_asn, where zero would otherwise also fail the range test that starts at 1.

The location needs a firmer stop. The router test reads where->routers, so it cannot run with a null pointer, and telling someone that a router is unknown at a location that does not exist would be noise in any case. When location_name is empty or FindLocation returns null, the reader adds that problem and returns everything collected so far. The earlier items for name, type, bgp_asn and the CIDR members are still included. Once the location is known, the router and the speed are judged independently, and both can appear.

For a virtual connection the dependency is between type and network_id, because the network is required for type "vpc" alone. The body {"type": "vpc"} gives one item for name today. It will give that item and then missing_field for network_id, with the message "The member network_id is required for a vpc connection". With {"type": "VPC"} and no name, the result is the name item and invalid_connection_type, and nothing about the network, since the type is compared exactly and the intended one is not known.

Each reader ends by handing its body and its collector to a short template, Settle, which returns the body when nothing is collected and the joined error otherwise. Join must not be called on an empty list because it takes the front element, and Settle checks Empty first. The two location exits have just added an item, and FromFailures gets a non-empty list because Read checks that before calling it. A valid body therefore comes back just as before.

One boundary stays where it is. A body that breaks a model constraint, for example a resource group id that is not a UUID, is turned away by Read and does not reach the create rules, so the two kinds of problem do not share a reply. Merging them would mean judging a body that has not passed validation, and it would raise the question of whose items come first. The comment at the top of the file has to state this boundary, because its present last sentence becomes false. The connection update reader has no rules beyond the model's constraints, so nothing needs collecting there.

Tests should pin the whole list for the gateway example: codes, targets and order, with name as the first item. Others should cover an unknown location together with a missing name, which must give two items and say nothing about router or speed, an empty type giving a single item for type, two bad CIDR members giving two items, and both connection bodies above. A body with a single mistake should still produce an empty more. Any existing test that sends several mistakes and expects exactly one item would conflict with the request, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Turns request texts into validated models, or into a ServiceError that describes what is wrong.
  * Each reader starts with Read, which parses, decodes and validates in that order and stops at the
  * first stage that fails. The create readers then apply rules the models do not cover, using the
- * catalogue for locations, routers and speeds. Broken model constraints are reported together,
- * whereas these later rules report only the first one broken.
+ * catalogue for locations, routers and speeds. Broken model constraints are reported together, and
+ * so are these later rules, but the two kinds never share a reply: a body that fails in Read does
+ * not reach the later rules. A later rule that depends on a missing or invalid member is skipped.
  */
 #include "sandbox/request_bodies.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "client/models/validation.h"
 #include "sandbox/catalogue.h"
@@ -23,22 +25,42 @@
 constexpr std::string_view kCidr =
     R"(^((25[0-5]|2[0-4]\d|1?\d?\d)\.){3}(25[0-5]|2[0-4]\d|1?\d?\d)/(\d|[12]\d|3[0-2])$)";
 
-// One item per broken constraint, in the order the model checked them.
+// Collects what is wrong with one body, in the order the checks find it.
+class Problems {
+ public:
+  void Add(std::string code, std::string message, std::string member) {
+    items_.push_back(ServiceError::Field(std::move(code), std::move(message), std::move(member)));
+  }
+  void Missing(const std::string& member, const std::string& why = "") {
+    Add("missing_field", "The member " + member + " is required" + why, member);
+  }
+  bool Empty() const { return items_.empty(); }
+
+  // The first item becomes the error itself and carries the rest in more. At least one item must
+  // have been added.
+  ServiceError Join() && {
+    ServiceError first = std::move(items_.front());
+    first.more.assign(std::make_move_iterator(items_.begin() + 1), std::make_move_iterator(items_.end()));
+    return first;
+  }
+
+ private:
+  std::vector<ServiceError> items_;
+};
+
+// One item per broken constraint, in the order the model checked them. The list must not be empty,
+// which Read checks before calling.
 ServiceError FromFailures(const std::vector<models::ValidationFailure>& failures) {
-  std::vector<ServiceError> items;
+  Problems problems;
   for (const auto& f : failures) {
     // The "body." prefix is dropped, and the code uses only the part before the first dot. A
     // broken constraint on "body.a.b" therefore gives the code "invalid_a" for the member "a.b".
     std::string member = f.name.starts_with("body.") ? f.name.substr(5) : f.name;
     bool missing = f.message.ends_with(" is required");
     std::string code = missing ? "missing_field" : "invalid_" + member.substr(0, member.find('.'));
-    items.push_back(ServiceError::Field(std::move(code), f.message, member));
+    problems.Add(std::move(code), f.message, std::move(member));
   }
-  // The first item becomes the error itself and carries the rest in more. The list must not be
-  // empty, which Read checks before calling.
-  ServiceError first = std::move(items.front());
-  first.more.assign(std::make_move_iterator(items.begin() + 1), std::make_move_iterator(items.end()));
-  return first;
+  return std::move(problems).Join();
 }
 
 // Parses the body, decodes it into the model R and validates it.
@@ -68,9 +90,11 @@
   return std::move(*body);
 }
 
-std::unexpected<ServiceError> Missing(const std::string& member, const std::string& why = "") {
-  return std::unexpected(
-      ServiceError::Field("missing_field", "The member " + member + " is required" + why, member));
+// Hands the body on when nothing was collected, and otherwise all the problems as one error.
+template <class R>
+BodyResult<R> Settle(BodyResult<R> body, Problems problems) {
+  if (problems.Empty()) return body;
+  return std::unexpected(std::move(problems).Join());
 }
 
 }  // namespace
@@ -89,51 +113,53 @@
   auto body = Read<models::PostGatewaysBody>(text);
   if (!body) return body;
   const auto& b = *body;
-  if (b.Name.empty()) return Missing("name");
-  if (b.Type.empty()) return Missing("type");
-  if (strcasecmp(b.Type.c_str(), "dedicated") != 0 && strcasecmp(b.Type.c_str(), "connect") != 0) {
-    return std::unexpected(
-        ServiceError::Field("invalid_gateway_type", "The gateway type must be dedicated or connect", "type"));
+  Problems problems;
+  if (b.Name.empty()) problems.Missing("name");
+  if (b.Type.empty()) {
+    problems.Missing("type");
+  } else if (strcasecmp(b.Type.c_str(), "dedicated") != 0 && strcasecmp(b.Type.c_str(), "connect") != 0) {
+    problems.Add("invalid_gateway_type", "The gateway type must be dedicated or connect", "type");
   }
   // Zero is reported as a missing member, so the range test after it deals with negative and too
   // large numbers. The upper limit is the largest 32-bit value.
-  if (b.BgpAsn == 0) return Missing("bgp_asn");
-  if (b.BgpAsn < 1 || b.BgpAsn > 4294967295LL) {
-    return std::unexpected(
-        ServiceError::Field("invalid_bgp_asn", "The BGP ASN must be between 1 and 4294967295", "bgp_asn"));
+  if (b.BgpAsn == 0) {
+    problems.Missing("bgp_asn");
+  } else if (b.BgpAsn < 1 || b.BgpAsn > 4294967295LL) {
+    problems.Add("invalid_bgp_asn", "The BGP ASN must be between 1 and 4294967295", "bgp_asn");
   }
   // The three CIDR members are optional, so empty ones are passed over.
   for (auto [key, value] : {std::pair{"bgp_base_cidr", &b.BgpBaseCidr}, std::pair{"bgp_cer_cidr", &b.BgpCerCidr},
                             std::pair{"bgp_zefra_cidr", &b.BgpZefraCidr}}) {
     if (!value->empty() && !models::MatchesPattern(kCidr, *value)) {
-      return std::unexpected(
-          ServiceError::Field("invalid_cidr", std::string("The member ") + key + " must be an IPv4 CIDR", key));
+      problems.Add("invalid_cidr", std::string("The member ") + key + " must be an IPv4 CIDR", key);
     }
   }
-  // The location is settled before the router and the speed, as both are judged against it.
-  if (b.LocationName.empty()) return Missing("location_name");
+  // The location is settled before the router and the speed, as both are judged against it. Without
+  // a known location the reader stops here, with the problems collected so far.
+  if (b.LocationName.empty()) {
+    problems.Missing("location_name");
+    return std::unexpected(std::move(problems).Join());
+  }
   const Location* where = FindLocation(b.LocationName);
   if (!where) {
-    return std::unexpected(
-        ServiceError::Field("invalid_location", "Unknown location '" + b.LocationName + "'", "location_name"));
+    problems.Add("invalid_location", "Unknown location '" + b.LocationName + "'", "location_name");
+    return std::unexpected(std::move(problems).Join());
   }
   // Only this location's routers count: "xcr01.dal03" is refused at wdc02, and so is an empty
   // router name.
   bool router_known = std::any_of(where->routers.begin(), where->routers.end(),
                                   [&](const auto& r) { return r.RouterName == b.CrossConnectRouter; });
   if (!router_known) {
-    return std::unexpected(ServiceError::Field(
-        "invalid_cross_connect_router",
-        "Unknown cross-connect router '" + b.CrossConnectRouter + "' at location " + b.LocationName,
-        "cross_connect_router"));
+    problems.Add("invalid_cross_connect_router",
+                 "Unknown cross-connect router '" + b.CrossConnectRouter + "' at location " + b.LocationName,
+                 "cross_connect_router");
   }
   if (!SpeedOffered(b.LocationName, b.SpeedMbps)) {
-    return std::unexpected(ServiceError::Field(
-        "invalid_speed",
-        "The speed " + std::to_string(b.SpeedMbps) + " Mbps is not offered at location " + b.LocationName,
-        "speed_mbps"));
+    problems.Add("invalid_speed",
+                 "The speed " + std::to_string(b.SpeedMbps) + " Mbps is not offered at location " + b.LocationName,
+                 "speed_mbps");
   }
-  return body;
+  return Settle(std::move(body), std::move(problems));
 }
 
 // Keeps the parsed JSON beside the model to see whether global was really sent. {"global": false}
@@ -149,16 +175,18 @@
 BodyResult<models::PostGatewaysGatewayIDVirtualConnectionsBody> ReadConnectionCreate(const std::string& text) {
   auto body = Read<models::PostGatewaysGatewayIDVirtualConnectionsBody>(text);
   if (!body) return body;
-  if (body->Name.empty()) return Missing("name");
-  if (body->Type.empty()) return Missing("type");
+  Problems problems;
+  if (body->Name.empty()) problems.Missing("name");
   // The connection type is compared exactly, so "VPC" is refused, whereas gateway types are
-  // accepted in any letter case.
-  if (body->Type != "classic" && body->Type != "vpc") {
-    return std::unexpected(
-        ServiceError::Field("invalid_connection_type", "The type must be classic or vpc", "type"));
+  // accepted in any letter case. Whether a network is needed is asked only of a valid type.
+  if (body->Type.empty()) {
+    problems.Missing("type");
+  } else if (body->Type != "classic" && body->Type != "vpc") {
+    problems.Add("invalid_connection_type", "The type must be classic or vpc", "type");
+  } else if (body->Type == "vpc" && body->NetworkID.empty()) {
+    problems.Missing("network_id", " for a vpc connection");
   }
-  if (body->Type == "vpc" && body->NetworkID.empty()) return Missing("network_id", " for a vpc connection");
-  return body;
+  return Settle(std::move(body), std::move(problems));
 }
 
 // An update has no rules here beyond the model's own constraints.
